Reading a URL costs a full state machine step for every byte, even in user info, hosts, path segments, opaque paths, queries and fragments, where only a few bytes can end the text. Long queries and opaque paths pay most, and the query is also collected raw, encoded into a second string and then appended. Have the parser take such text as whole stretches, so that the work follows the structure of the URL and not its length in bytes. Every URL must still give the same components, the same serialized form and the same failure sentences as today.

The parser follows the standard literally. Each state function receives one `c`, and the states that collect text append that one byte and return. In `path_state`, `opaque_path_state` and `fragment_state`, an ordinary byte leads to one `encode_into` call and a return. The state does not change, so the next byte makes the same trip through the switch in `step`. Each trip also builds a `Status`, which holds an `Error` with a message string.

None of that per-byte dispatch decides anything. Inside a fragment no byte can change the state. Inside a query only `#` can. Inside an opaque path only `?` and `#` can, plus a rule about a space directly before them. Inside a path segment or an authority the stops are `/`, `?` and `#`, and also the backslash when the scheme is special. Between two stops the parser only copies and encodes.

`query_state` does extra copying. It collects the raw query in `buffer_`, calls `encode` on the whole of it to get a second string, and then appends that string to `*url_.query`. The choice between `SpecialQuery` and `Query` depends only on the scheme, which is settled long before the query begins. So the encoded bytes can go straight into the query.

`authority_state` does more bookkeeping than its job needs. It reads up to an `@`, flushes the buffer into the user name or password, and remembers in `at_sign_seen_` that the next piece needs `%40` in front. `password_token_seen_` records that a colon has passed. At a stop it moves `p_` back by the length of `buffer_` plus one, so that `host_state` can read the same bytes again. All this exists only because the state cannot look ahead, although the whole input is in memory.

I considered keeping the per-byte calls and only making `step` cheaper, for example by returning a plain flag instead of a `Status`. That would leave the buffering and the flags as they are, and it would spread a second error convention over all the states. Dropping the state machine for a hand-written splitter is the other extreme. It would lose the correspondence with the standard, which makes this code checkable. I keep every state and its name, and only let a state consume more than one byte per call.

The base for this is `text_until`, which gives the input from the pointer up to the first of some stop bytes, or to the end of the input. `take_until` does the same and leaves `p_` on the last byte of that text. The caller of `step` probably advances `p_` after each step, since the present states move it back by one when they want a byte read again. With that convention the next step reads the stop byte itself, or `kEof`. `take_until` is therefore only correct when the current byte is not a stop, and the states call it only in the branch where that is already established.

The encoder has to work on text as well. `append_encoded` replaces `encode_into`: it walks a `std::string_view`, copies each run of bytes outside the set with one `append`, and writes the three-byte escape for a byte inside it. `encode` stays as a thin wrapper for callers that want a new string. The sets themselves and the upper-case hexadecimal digits are untouched, so each byte has the same encoding as before.

For the authority I use the fact that the user info ends at the last `@` before the stop. Its first colon separates the user name from the password, and every other colon or `@` inside it is encoded. Take the authority `u:p:q@r@h`. Today the first `@` yields user name `u` and password `p%3Aq`. The second one prefixes the buffer to `%40r`, so the password becomes `p%3Aq%40r`, and `h` is left for the host. That takes one call per byte and one more for the stop.

With the new lines, one call finds the last `@` at offset 7 and the first colon at offset 1. It encodes `u` as the user name and `p:q@r` as the password, which again gives `p%3Aq%40r`. The `@` between `q` and `r` belongs to the `Userinfo` set, so the encoder produces the `%40` that was prefixed by hand. The pointer moves to `h`, less one for the following advance. An authority that ends in `@` still fails with "empty host", because the check compares the position after the last `@` with the size of the authority.

`host_state` scans its slice once and stops at the first colon outside brackets, so the bracket flag becomes a local variable. For `[::1]:8080` the colons inside the brackets are skipped and the scan ends at offset 5. The host text is `[::1]`, and `p_` rests on the colon so that the port state begins at `8`. Without a port, `p_` rests one byte before the stop, which is where the present `--p_` puts it. An empty host before a colon fails for every scheme, while an empty host without a port fails only for a special scheme, exactly as now. `parse_host` is now given a slice of the input in place of `buffer_`, so I check that its parameter is a `std::string_view`.

The opaque path needs the most care. Today a space becomes `%20` only if the very next byte is `?` or `#`, and any other space stays plain. For the opaque path `a b ` followed by `?x`, the first space stays and the second is encoded, which gives `a b%20`. The new code takes `a b ` as one piece, sees that it ends in a space and that a stop follows, encodes `a b`, and appends `%20`. With two spaces before the `?`, only the last is encoded in both versions. If the input ended in a space, that space would stay plain in both, because `at(p_ + 1)` is then `kEof`.

The rest follows from these pieces. `at_sign_seen_`, `inside_brackets_` and `password_token_seen_` have no reader left, so they go. The comment that says the steps share the flags has to change, and so does the one at the top that promises the standard's prose step by step. `buffer_` stays, because `path_state` still inspects a whole segment there and other states collect into it. One assumption needs checking: `query_state` no longer reads `buffer_`, so each transition into `State::Query` must already leave it empty.

Callers depend on results here, not only on speed. The URL tests already expect a password of `pa%3Ass`, the HTTP client sends requests and logs from the parsed parts, and the signing code reads the query to build a canonical one. A different choice of encode set or an offset wrong by one would therefore reach well beyond this parser. That is why I keep the failure sentences and the order of the checks, and do not use the occasion to change any rule.

Tests should pin the joints between stretches, since those are what the rewrite moves. Useful cases are several `@` and several colons in the user info, a colon before and after the first `@`, and an authority ending in `@`. For hosts, I want a bracketed IPv6 address with and without a port, and an empty host for both kinds of scheme. Then come an apostrophe in the query of a special and of a non-special URL, a backslash in both kinds of path, one and two spaces before `?` and `#` in an opaque path, and a query or fragment that is present but empty. Each expected value can be taken from the present behaviour.

@@ -1,5 +1,6 @@
 // The WHATWG basic URL parser (without state override) and serializer.
-// The state machine follows the standard's prose step by step; the input is
+// The state machine follows the standard's prose state by state, except that
+// text which only a few stop bytes can end is taken whole. The input is
 // handled as UTF-8 bytes, which is equivalent because every non-ASCII code
 // point is either percent-encoded byte by byte or handed whole to IDNA.
 #include "http/url.hpp"
@@ -54,20 +55,25 @@
   return false;
 }
 
-void encode_into(std::string& out, unsigned char c, EncodeSet set) {
+// Appends `s` with its bytes of the set percent-encoded; the runs between
+// them are copied whole.
+void append_encoded(std::string& out, std::string_view s, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (in_set(c, set)) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0xf];
-  } else {
-    out += static_cast<char>(c);
-  }
+  size_t plain = 0;  // start of the run of bytes that need no escape
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!in_set(c, set)) continue;
+    out.append(s.substr(plain, i - plain));
+    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 0xf]};
+    out.append(escaped, sizeof escaped);
+    plain = i + 1;
+  }
+  out.append(s.substr(plain));
 }
 
 std::string encode(std::string_view s, EncodeSet set) {
   std::string out;
-  for (unsigned char c : s) encode_into(out, c, set);
+  append_encoded(out, s, set);
   return out;
 }
 
@@ -407,7 +413,9 @@
 // One run of the standard's basic URL parser over prepared input. Each state
 // of the standard has its own step, which reads the code point at the
 // pointer, may change state, move the pointer back ("decrease pointer by
-// one") or fail; the steps share the record, the buffer and the flags.
+// one") or fail; the steps share the record and the buffer. Where only a few
+// bytes can end the text a state collects, its step takes all of that text
+// and leaves the pointer so that the next step reads what follows it.
 class Reader {
  public:
   Reader(std::string input, const Record* base)
@@ -456,6 +464,22 @@
   // The standard's "remaining": the input after the pointer.
   std::string_view remaining() const {
     return p_ + 1 < n_ ? std::string_view(input_).substr(p_ + 1) : std::string_view();
+  }
+
+  // The bytes that end an authority or a path segment.
+  std::string_view component_stops() const { return url_.special() ? "/?#\\" : "/?#"; }
+  // The input from the pointer up to the first of `stops`, or to its end
+  // when none follows.
+  std::string_view text_until(std::string_view stops) const {
+    const std::string_view rest = std::string_view(input_).substr(static_cast<size_t>(p_));
+    return rest.substr(0, rest.find_first_of(stops));
+  }
+  // The same text, with the pointer moved to its last byte: the next step
+  // reads the stop, or kEof. Only for a step whose own byte is not a stop.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view text = text_until(stops);
+    p_ += static_cast<int64_t>(text.size()) - 1;
+    return text;
   }
 
   Status step(int c) {
@@ -532,7 +556,6 @@
   Record url_;
   State state_ = State::SchemeStart;
   std::string buffer_;
-  bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
 };
 
 Status Reader::scheme_start_state(int c) {
@@ -677,51 +700,49 @@
   return {};
 }
 
-Status Reader::authority_state(int c) {
-  if (c == '@') {
-    if (at_sign_seen_) buffer_ = "%40" + buffer_;
-    at_sign_seen_ = true;
-    for (unsigned char b : buffer_) {
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      encode_into(password_token_seen_ ? url_.password : url_.username, b, EncodeSet::Userinfo);
-    }
-    buffer_.clear();
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
-    if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-    p_ -= static_cast<int64_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::Host;
-  } else {
-    buffer_ += static_cast<char>(c);
-  }
-  return {};
-}
-
-Status Reader::host_state(int c) {
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail("empty host");
-    FW_TRY(Host host, parse_host(buffer_, !url_.special()));
-    url_.host = host;
-    buffer_.clear();
+Status Reader::authority_state(int) {
+  // The user info ends at the last '@' of the authority, the user name at the
+  // first ':' of the user info; any other ':' or '@' in it is encoded.
+  const std::string_view authority = text_until(component_stops());
+  if (size_t end = authority.rfind('@'); end != std::string_view::npos) {
+    if (end + 1 == authority.size()) return fail("empty host");
+    const std::string_view user_info = authority.substr(0, end);
+    const size_t colon = user_info.find(':');
+    append_encoded(url_.username, user_info.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos)
+      append_encoded(url_.password, user_info.substr(colon + 1), EncodeSet::Userinfo);
+    p_ += static_cast<int64_t>(end) + 1;
+  }
+  state_ = State::Host;
+  --p_;
+  return {};
+}
+
+Status Reader::host_state(int) {
+  // A ':' inside brackets belongs to an IPv6 address; the first one outside
+  // them ends the host, and the port follows.
+  const std::string_view authority = text_until(component_stops());
+  size_t end = 0;
+  for (bool inside_brackets = false; end < authority.size(); ++end) {
+    const char c = authority[end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const std::string_view text = authority.substr(0, end);
+  const bool port_follows = end < authority.size();
+  if (text.empty()) {
+    if (url_.special() || port_follows) return fail("empty host");
+    url_.host = Host{HostKind::Empty, ""};
+  } else {
+    FW_TRY(url_.host, parse_host(text, !url_.special()));
+  }
+  p_ += static_cast<int64_t>(end);
+  if (port_follows) {
     state_ = State::Port;
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
-    --p_;
-    if (url_.special() && buffer_.empty()) return fail("empty host");
-    if (buffer_.empty()) {
-      url_.host = Host{HostKind::Empty, ""};
-    } else {
-      FW_TRY(Host host, parse_host(buffer_, !url_.special()));
-      url_.host = host;
-    }
-    buffer_.clear();
+  } else {
     state_ = State::PathStart;
-  } else {
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c);
+    --p_;
   }
   return {};
 }
@@ -860,7 +881,7 @@
       state_ = State::Fragment;
     }
   } else {
-    encode_into(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
+    append_encoded(buffer_, take_until(component_stops()), EncodeSet::Path);
   }
   return {};
 }
@@ -872,35 +893,30 @@
   } else if (c == '#') {
     url_.fragment = "";
     state_ = State::Fragment;
-  } else if (c == ' ') {
-    auto rest = remaining();
-    if (rest.starts_with("?") || rest.starts_with("#")) {
-      *url_.opaque_path += "%20";
-    } else {
-      *url_.opaque_path += ' ';
-    }
   } else if (c != kEof) {
-    encode_into(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0);
+    std::string_view text = take_until("?#");
+    // Only a space right before the query or the fragment is encoded.
+    const bool encode_last_space = text.back() == ' ' && at(p_ + 1) != kEof;
+    if (encode_last_space) text.remove_suffix(1);
+    append_encoded(*url_.opaque_path, text, EncodeSet::C0);
+    if (encode_last_space) *url_.opaque_path += "%20";
   }
   return {};
 }
 
 Status Reader::query_state(int c) {
-  if (c == '#' || c == kEof) {
-    *url_.query += encode(buffer_, url_.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment = "";
-      state_ = State::Fragment;
-    }
-  } else {
-    buffer_ += static_cast<char>(c);
+  if (c == '#') {
+    url_.fragment = "";
+    state_ = State::Fragment;
+  } else if (c != kEof) {
+    append_encoded(*url_.query, take_until("#"), url_.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
   }
   return {};
 }
 
 Status Reader::fragment_state(int c) {
-  if (c != kEof) encode_into(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+  // Nothing ends a fragment but the end of the input.
+  if (c != kEof) append_encoded(*url_.fragment, take_until(""), EncodeSet::Fragment);
   return {};
 }
 
